The test script of the card library gives a fixed answer per key. When the program makes several card calls in one go, a test cannot rewrite the file in between, so it cannot script a refusal followed by an approval, or two cards with different control numbers. Let `retorno.<Export>`, `controle` and `controle.cancelamento` accept comma-separated values, used one after another, with the last one repeating. A control number should be used up only when one is actually written to the caller. When the script's content changes, the lists should start over. Lines with a single value must keep working as today.

The script answers by key, and today the answer is the same for as long as the file stays the same. `Retorno` looks up `retorno.` plus the export name and passes the text to `atoi`. `Efetuar` takes `controle` in the same manner, and the cancellation export takes `controle.cancelamento`. Each of these goes through `Valor`, which keeps nothing from one call to the next.

That is enough when the test itself drives every call, because it can rewrite the file between two of them. It is not enough when one action of the program makes several calls, such as a retry after a refusal or a sale split over two cards. The test has no moment in which to change the script, so the second call gets the same code and the same control number as the first. These are probably the flows where a payment program most needs testing.

The present lines show what happens if someone tries to write a sequence anyway. With `retorno.TransacaoCancelamentoPagamento=5,0`, `atoi` stops at the comma and yields 5 on every call, so the cancellation never succeeds. With `controle=000001,000002`, the whole text of thirteen characters goes into the control buffer as if it were one number. With the new lines, the first script gives 5 and then 0, and the second gives `000001` and then `000002`.

I put the sequence in a separate function, `ValorDaVez`, and leave `Valor` as it is. Reading a value through `ValorDaVez` moves the list forward, which is right for a return code or a control number and wrong for a key such as `cupom` or `pasta`. A receipt text can easily contain a comma, as in an amount, and it must not be cut there. So only three lookups change over, and the comment at the top says which keys accept a list.

The comma is the separator because `|` already separates the lines of a receipt in `cupom`, and one character with two meanings in the same file would confuse whoever writes a script. The cost is that a comma inside a control number is no longer literal. The default numbers are six plain digits, so I do not expect a real script to depend on that. A return code with a comma already gave its first number, and the first call still does.

When the list runs out, the last value repeats. The alternative is to fall back to the default, but then a single value would hold for one call only, and scripts with one value would change meaning. With repetition, a single value is simply a list of one: no comma is found, the position stays at the start and the entire text is returned each time. An empty `controle=` still gives an empty text, and an absent key still gives the default.

The position has to live somewhere between calls, and that creates the main risk: a test case could inherit the position left by an earlier case in the same process. I therefore remember the whole script along with the positions and clear all of them when the content differs. Comparing only the text of the one list would miss two cases that use the same list with different surroundings. Comparing everything also gives a simple way to force a restart, since a line with an unknown key, for example `caso=2`, is ignored by the lookups but makes the script different. The other side is that rewriting any line midway restarts the lists, which I state in the top comment.

A control number must be taken only when one is really handed out. In the cancellation, the lookup stays under `r == 0`. With `retorno.TransacaoCancelamentoPagamento=5,0` and `controle.cancelamento=000998,000999`, the first call returns 5 and leaves the buffer alone, and the second returns 0 and writes `000998`. In `Efetuar` the number is read once into `ctl`, because a second lookup within the same transaction would move the list on and make the buffer and the receipt name disagree.

The position can reach the end of the text but not pass it. For `0,` the second value starts right after the comma, at index 2 of a text of length 2, where `substr` returns an empty string; `atoi` then turns that into 0. Each key has its own position, so the codes of one export do not consume those of another. The two static maps have no lock, which assumes that the program calls the library from one thread at a time; that is probably the case for a card terminal, but should be checked.

A test should pin down a list of two codes over three calls, which gives the first, the second and the second again. It should also check two control numbers over two transactions, a refused cancellation that leaves the number for the next one, and a restart after the script changes. A script with single values, called twice, should give the same answers both times.

@@ -1,12 +1,21 @@
 // Stand-in of the D-POS card library for the tests: same exports, scripted answers.
 //
 // The environment variable DPOSDRV_ROTEIRO names a file of key=value lines read at every call:
-//   retorno.<Export>=<code>   code returned by that export (default 0)
-//   controle=<text>           control number written into the control buffer of a transaction
+//   retorno.<Export>=<code>   code returned by that export (default 0); may be a list
+//   controle=<text>           control number written into the control buffer of a transaction;
+//                             may be a list
+//   controle.cancelamento=<text>
+//                             control number of a cancellation that returns 0 (default 000999);
+//                             may be a list
 //   pasta=<folder>, pdv=<3 digits>, cupom=<line|line>
 //                             receipt written as <control>.<pdv> and ULTIMO.PRN into the folder
 //   ultimos4, expiracao, autorizacao, rede      fields of the log line (positions 74, 99, 167, 252)
 //   desconto, bandeira, cnpj, dono              fields of the extended log (positions 51, 75, 120, 170)
+// A list separates its values with commas and gives one per use, the last one repeating:
+//   retorno.TransacaoCartaoCreditoCompleta=5,0  the first call returns 5, the later ones 0
+//   controle=000001,000002                      a sale with two cards gets two control numbers
+// The lists start over when the content of the script changes, whichever line it is. A line with an
+// unknown key, such as caso=2, is enough to start over with the same answers.
 // DPOSDRV_REGISTRO names a file to which every call appends "Export|argument|argument...".
 // Built without VZ_DPOSDRV_COMPLETO, the library lacks the confirmation and log exports.
 #include <cstdio>
@@ -48,8 +57,41 @@
   return it == r.end() ? padrao : it->second;
 }
 
+// The value for this use of a key that accepts a list. Each call moves the list forward, so it must
+// be called once per answer given. Keys whose text may contain a comma stay with Valor.
+std::string ValorDaVez(const std::string &chave, const std::string &padrao)
+{
+  // The script seen last and, for each key, the index where its next value starts.
+  static std::map<std::string, std::string> roteiro;
+  static std::map<std::string, size_t> inicios;
+
+  // The whole script is compared, not only this key, so that a test case does not go on from the
+  // position where an earlier case with the same list stopped.
+  const auto atual = Roteiro();
+  if (atual != roteiro) {
+    roteiro = atual;
+    inicios.clear();
+  }
+  const auto it = atual.find(chave);
+  if (it == atual.end())
+    return padrao;
+
+  const std::string &lista = it->second;
+  size_t &inicio = inicios[chave];
+  const auto virgula = lista.find(',', inicio);
+  // The last value, or the only one: the position stays, so it repeats from here on.
+  if (virgula == std::string::npos)
+    return lista.substr(inicio);
+  const std::string valor = lista.substr(inicio, virgula - inicio);
+  inicio = virgula + 1;
+  return valor;
+}
+
 // Text that is not a number becomes 0 through atoi, the same as an absent key.
-int Retorno(const char *exportacao) { return std::atoi(Valor(std::string("retorno.") + exportacao, "0").c_str()); }
+int Retorno(const char *exportacao)
+{
+  return std::atoi(ValorDaVez(std::string("retorno.") + exportacao, "0").c_str());
+}
 
 void Registrar(const char *exportacao, const std::vector<const char *> &args)
 {
@@ -76,7 +118,9 @@
 {
   // The number goes into the caller's buffer without a length check: the default needs 7 bytes,
   // six digits and the terminator.
-  const std::string ctl = Valor("controle", "000001");
+  // It is read only once per transaction, because a second reading could give the next number of a
+  // list, and the buffer and the receipt name must agree.
+  const std::string ctl = ValorDaVez("controle", "000001");
   std::strcpy(controle, ctl.c_str());
   // Without a folder the transaction still has its control number, but no receipt file is written.
   const std::string pasta = Valor("pasta");
@@ -214,9 +258,9 @@
   const int r = Retorno("TransacaoCancelamentoPagamento");
   // The buffer brings the number to cancel and, on 0 alone, leaves with the number of the
   // cancellation itself. That number has a key of its own, so it can differ from the one of the
-  // sale.
+  // sale. A refused cancellation takes no number from a list.
   if (r == 0)
-    std::strcpy(controle, Valor("controle.cancelamento", "000999").c_str());
+    std::strcpy(controle, ValorDaVez("controle.cancelamento", "000999").c_str());
   return r;
 }
 
